`Val`, `typed_number` and `read_typed_number` misjudge some numbers that a double cannot hold, because they look only at the sign of the written exponent. "0." followed by 330 zeros and a 1 is refused as too large, although it is 0 for every purpose. A 1 followed by 320 zeros and "e-5" reads as 0, although it is far above the largest double, so a hopeless input becomes a plausible value. Tiny numbers should read as 0 and huge ones should be refused, however they are written. Both readers should rest on one number grammar. Whatever else they accept, refuse or report must stay as it is.

`Val` and `parse_typed` each walk through a number by hand and then pass it to `std::from_chars`. When that returns `std::errc::result_out_of_range`, the library does not say on which side the number fell out of range. The two functions have to decide that themselves, and both use the same shortcut: a minus sign in the exponent means too small, and anything else means too large.

The shortcut holds for texts such as "1e-400" and "1e400", where the significand is short. It fails as soon as the significand carries a large part of the magnitude. The sign of the exponent is only one of two contributions to the size of a number; the other is the position of the first nonzero digit relative to the separator.

Take "0." followed by 330 zeros and a 1, which is 1e-331 and lies below the smallest double. There is no exponent at all, so `Val` finds no "e", skips the early `return 0.0` and throws `Failure(fail::kOverflow)`. In `parse_typed`, `negative_exponent` is still false, so the result is `Typed::TooLarge` and `read_typed_number` says that the value "es demasiado grande". The user is told the opposite of the truth.

The other direction is worse. A 1 followed by 320 zeros and "e-5" is 1e315, above the largest double. Both functions see the minus sign and produce 0. Nothing is reported, and the computation continues with a zero that nobody wrote. Such inputs are rare, but windows and command-line options feed user text into these functions, and a silent wrong value is the worst outcome for a reader of numbers.

The right criterion is the power of ten that the first nonzero digit stands for, with the exponent included. I store it as `exp10` in a small `Decimal` structure. For the first example the digit is at index 332 of the significand and there is one digit before the point, so `exp10` is 1 - 332 = -331 and the result is 0. For the second there are 321 digits before the exponent, which gives 320, and the -5 brings it to 315, so the number is refused as too large.

This value is consulted only after `std::from_chars` has reported a range error. At that point the number is either near 1e308 and above or near 1e-324 and below, so the sign of `exp10` settles the matter without a precise limit. I do not want to compare `exp10` with 308 or -324 before the conversion, because near those limits the remaining digits and the rounding decide, and the library already handles that exactly.

I could compute the power separately inside each function, but the two scanners already describe nearly the same grammar twice, and the same wrong shortcut sits in both. One `scan_decimal` that recognises the number and one `to_double` that converts and classifies it keep the rule in one place. The differences between the readers become what their callers decide: which separators count, and whether text may follow the number.

Those differences have to survive. `Val` passes only "." as separator, so "95,5" still gives 95, while the typed reader passes ".,", so "45,5" is still 45.5. `Val` ignores what follows the number, and `parse_typed` requires `end` to reach the end of the trimmed text. The sets of blanks that each one skips also differ, and I leave both as they are.

An "e" without digits needs care, because the two readers treat it differently today. `Val` reads "12e" as 12, whereas `parse_typed` refuses it. In the shared scanner, `scan_exponent` leaves the position before the "e" when no digit follows. `Val` then still returns 12, and `parse_typed` finds `end` at 2 in a text of 3 characters and still answers `NotANumber`. A second separator works the same way: the scan stops before it, so "1.2.3" is 1.2 for `Val` and refused as typed text.

The exponent itself can be longer than any integer type, as in a 1 followed by "e" and thirty nines. `scan_exponent` therefore stops accumulating once the value reaches `kExponentCap`, which is 10 to the 15th. One more digit after a value just below the cap stays under 10 to the 16th, which fits easily in `std::int64_t`. No significand held in memory is long enough to outweigh an exponent of that size, so the sign of `exp10` remains right. When all digits are zero, `exp10` has no meaning, but zero is representable and the conversion should never ask for it.

The sign of zero is a small detail that I keep. For "-1e-400" `Val` returns plain 0.0 today, while `parse_typed` produces -0.0. `to_double` sets the signed zero together with `Reading::TooSmall`; the typed readers return that value, and `Val` answers `TooSmall` with its own `return 0.0`. For "-0" no range error occurs, and both still give -0.0.

`Reading` replaces `Typed` and has `TooSmall` as a separate outcome, so that each function states what it does with an underflow. `typed_number` returns nothing for `NotANumber` and `TooLarge` alone, and `read_typed_number` returns the value for both `Number` and `TooSmall`. The wording of the two Spanish messages does not change; only the texts that were classified wrongly get a different answer.

`Decimal` holds a `std::string_view` into the scanned text, and this creates one trap. If `parse_typed` kept its `const std::string&` parameter, `text.substr` would return a temporary string and the view would dangle. It therefore takes a `std::string_view`, which both of its callers can supply from their strings without any change. A comma still has to become a point before the conversion, but `to_double` now makes a copy only when there is a comma, instead of building a new string for every typed number.

Tests should pin both long texts from above through all three functions, with `read_typed_number` giving the "demasiado grande" message for the second. It is also worth covering 330 zeros after the point with a positive exponent, such as "e5", because today that is refused as too large and it should read as 0. Around these I would fix the cases that must not move: "1e-400", "1e400", "12e", "1.2.3", "45,5", ".5", "5." and an exponent of thirty digits with each sign.

@@ -17,6 +17,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `i` on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
 
 // Appends a decimal significand (digits only, no leading zero unless the
 // value is 0) times 10^exp10, where the first digit stands for 10^exp10.
@@ -91,123 +97,161 @@
   return out;
 }
 
+// What became of a text read as a number. TooSmall is a magnitude below the
+// smallest double, which is 0 to every purpose; TooLarge is one above the
+// largest, which cannot be held.
+enum class Reading { Number, NotANumber, TooSmall, TooLarge };
+
+// A decimal number at the head of a text:
+//   [sign] digits [separator digits] [e [sign] digits]
+// with at least one digit in the significand. The view points into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view magnitude;  // significand and exponent, without the sign
+  std::size_t end = 0;         // one past the number, from the start of the text
+  // The power of ten the first nonzero digit stands for, exponent included:
+  // 3 for "1234", -3 for "0.001", 1 for "0.01e3". Without meaning when every
+  // digit is 0.
+  std::int64_t exp10 = 0;
+};
+
+// Exponents stop growing here: no significand in memory is long enough to make
+// up for one of this size, and a further digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent "e[sign]digits" that begins at text[i], with `i` moved past it.
+// When there is none it is 0 and `i` stays: an "e" without digits after it is
+// not part of the number.
+std::int64_t scan_exponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  if (j >= text.size() || !is_digit(text[j])) return 0;
+  std::int64_t value = 0;
+  for (; j < text.size() && is_digit(text[j]); ++j) {
+    if (value < kExponentCap) value = value * 10 + (text[j] - '0');
+  }
+  i = j;
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of a significand that has
+// `int_digits` digits before its separator; 0 when every digit is 0.
+std::int64_t leading_power(std::string_view significand, std::size_t int_digits) {
+  const std::size_t lead = significand.find_first_not_of("0.,");
+  if (lead == std::string_view::npos) return 0;
+  const auto at = static_cast<std::int64_t>(lead);
+  const auto units = static_cast<std::int64_t>(int_digits);
+  // After the separator the position counts the separator too.
+  return at < units ? units - 1 - at : units - at;
+}
+
+// The number `text` begins with, or nothing when it does not begin with one.
+// Any one character of `separators` may stand before the decimals.
+std::optional<Decimal> scan_decimal(std::string_view text, std::string_view separators) {
+  Decimal number;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) number.negative = text[i++] == '-';
+  const std::size_t start = i;
+  i = skip_digits(text, start);
+  const std::size_t int_digits = i - start;
+  std::size_t digits = int_digits;
+  if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+    const std::size_t decimals = i + 1;
+    i = skip_digits(text, decimals);
+    digits += i - decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::int64_t power = leading_power(text.substr(start, i - start), int_digits);
+  number.exp10 = power + scan_exponent(text, i);
+  number.magnitude = text.substr(start, i - start);
+  number.end = i;
+  return number;
+}
+
+// The double nearest to a scanned number. from_chars does not tell on which
+// side a number left the range of doubles. The exponent as written does not
+// either, since the significand may hold hundreds of digits: exp10 does.
+// `value` is a zero with the number's sign for TooSmall, and is left alone for
+// NotANumber and TooLarge.
+Reading to_double(const Decimal& number, double& value) {
+  std::string_view plain = number.magnitude;
+  std::string with_point;
+  if (const auto comma = plain.find(','); comma != std::string_view::npos) {
+    with_point = plain;
+    with_point[comma] = '.';
+    plain = with_point;
+  }
+  double v = 0.0;
+  const char* end = plain.data() + plain.size();
+  const auto [ptr, ec] = std::from_chars(plain.data(), end, v, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    if (number.exp10 >= 0) return Reading::TooLarge;
+    value = number.negative ? -0.0 : 0.0;
+    return Reading::TooSmall;
+  }
+  if (ec != std::errc() || ptr != end) return Reading::NotANumber;
+  value = number.negative ? -v : v;
+  return Reading::Number;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return 0.0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      end = j;
-    }
-  }
+  // Whatever follows the number is ignored, a decimal comma included.
+  const auto number = scan_decimal(text.substr(i), ".");
+  if (!number) return 0.0;
   double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + end;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Tiny magnitudes read as 0; huge ones cannot be held.
-    std::string_view exp_part(first, static_cast<std::size_t>(last - first));
-    const auto epos = exp_part.find_first_of("eE");
-    if (epos != std::string_view::npos && exp_part.substr(epos + 1).starts_with('-')) return 0.0;
-    throw Failure(fail::kOverflow);
-  }
-  (void)ptr;
-  return negative ? -value : value;
+  switch (to_double(*number, value)) {
+    case Reading::Number:
+      return value;
+    case Reading::TooLarge:
+      throw Failure(fail::kOverflow);
+    case Reading::TooSmall:
+    case Reading::NotANumber:
+      break;
+  }
+  return 0.0;  // tiny magnitudes, without their sign
 }
 
 namespace {
 
-enum class Typed { Number, NotANumber, TooLarge };
-
-Typed parse_typed(const std::string& text, double& value) {
+// Reads the whole of a typed text. `value` is set for Number and TooSmall.
+Reading parse_typed(std::string_view text, double& value) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && blank(text[first])) ++first;
   while (last > first && blank(text[last - 1])) --last;
-  // [sign] digits [separator digits] [e [sign] digits], at least one digit in
-  // the significand; one separator, point or comma.
-  std::string plain;
-  std::size_t i = first;
-  bool negative = false;
-  if (i < last && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digits = 0;
-  bool separator = false;
-  for (; i < last; ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      plain += c;
-      ++digits;
-    } else if ((c == '.' || c == ',') && !separator) {
-      plain += '.';
-      separator = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return Typed::NotANumber;
-  bool negative_exponent = false;
-  if (i < last && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < last && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      plain += text[i++];
-    }
-    std::size_t exp_digits = 0;
-    while (i < last && is_digit(text[i])) plain += text[i++], ++exp_digits;
-    if (exp_digits == 0) return Typed::NotANumber;
-  }
-  if (i != last) return Typed::NotANumber;
-  double v = 0.0;
-  const char* end = plain.data() + plain.size();
-  const auto [ptr, ec] = std::from_chars(plain.data(), end, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Below the smallest double it is 0 to every purpose; above the largest it
-    // cannot be held.
-    if (!negative_exponent) return Typed::TooLarge;
-    v = 0.0;
-  } else if (ec != std::errc() || ptr != end) {
-    return Typed::NotANumber;
-  }
-  value = negative ? -v : v;
-  return Typed::Number;
+  // What the blanks leave must be one number and nothing else; its separator
+  // may be a point or a comma.
+  const std::string_view typed = text.substr(first, last - first);
+  const auto number = scan_decimal(typed, ".,");
+  if (!number || number->end != typed.size()) return Reading::NotANumber;
+  return to_double(*number, value);
 }
 
 }  // namespace
 
 std::optional<double> typed_number(const std::string& text) {
   double value = 0.0;
-  if (parse_typed(text, value) != Typed::Number) return std::nullopt;
+  const Reading reading = parse_typed(text, value);
+  if (reading == Reading::NotANumber || reading == Reading::TooLarge) return std::nullopt;
   return value;
 }
 
 double read_typed_number(const std::string& text, const char* value_name) {
   double value = 0.0;
   switch (parse_typed(text, value)) {
-    case Typed::Number:
+    case Reading::Number:
+    case Reading::TooSmall:
       return value;
-    case Typed::TooLarge:
+    case Reading::TooLarge:
       throw Failure(std::string(value_name) + ": «" + text + "» es demasiado grande.");
-    case Typed::NotANumber:
+    case Reading::NotANumber:
       break;
   }
   throw Failure(std::string(value_name) + ": «" + text + "» no es un número.");
